The grandfather's rounds in the house give every waypoint a group number typed by hand, although the table already runs in group order. Putting a room in the middle means renumbering each row after it. A mistyped number silently joins two rooms or splits a pair, and nothing in the table shows which rooms belong together. The table should show the groups themselves, and each group's number should follow from its position there. The rounds must stay exactly as they are: same waypoint names, positions, doors, order and group numbers 0 to 13.

The table in `house_course` is a flat list of 17 `WaypointPlan` rows. The third value in each row is `wp_number`, the group the waypoint belongs to. The rows run in ascending group order, from 0 for the two corridor points to 13 for `WP_bedroom_2`, with no gaps. The number therefore repeats what the order of the rows already says, except for one thing: which neighbouring rows share a group. That one useful fact is also the hardest to see, because it shows only as two equal digits at the ends of rows of different lengths.

This costs something whenever the rounds change. Suppose a pantry gets a waypoint right after `WP_kitchen`, which is group 2. The pantry should become group 3, so the 12 rows from `WP_dining_room` to `WP_bedroom_2` all have to be raised by one. If the pantry is typed as 3 and the other rows are left alone, it shares a group with the dining room. That compiles without complaint, since any `int` is a valid group. A slip such as 6 instead of 7 on `WP_bathroom` would merge it with `WP_bedroom_1` just as quietly and leave group 7 empty.

I want the grouping to be the structure of the table. The list becomes a list of groups, each a list of stops, and a short loop fills `plan.waypoints` from it, counting groups as it goes. The loop raises the number once per group, not once per stop, so both stops of a pair get the same one. The pantry then takes one new line after the kitchen: it gets 3, the dining room gets 4, and no other row is touched. A mistyped number is no longer possible, because there is no number to type.

The rows need a small type of their own, because `WaypointPlan` has `wp_number` between the position and the door. Reusing it would mean writing a dummy number in every row with a door and overwriting it later, which keeps the clutter and invites someone to trust the dummy. `Stop` holds only the name, the position and the door. It stays in the anonymous namespace, since it serves only to write this table; the course builder still receives ordinary `WaypointPlan` values.

The door has to stay on the stop and not move up to the group. Group 5 shows why: `WP_upper_corridor` has no door, while `WP_grandfather_room` is reached through `d.grandfather_room.behaviour`. A single door per group would either put the corridor behind the bedroom door or lose that door altogether. A stop written without a door gets a null pointer, which is also the default of `WaypointPlan::door`, so the open rooms come out as they do today.

Two examples confirm that the result is the same. `WP_foyer` is now the row with position `{11.5f, G, -9}`, number 1 and no door. In the nested list it is the second stop of the second group, so the loop gives it number 1 with the same position and a null door. `WP_cellar` now carries 9 and `d.basement.behaviour`. Nine groups precede it in the new list, numbered 0 to 8, so it gets 9 again and keeps its door. Because the loop walks groups and stops in the written order, the order of `plan.waypoints` is also unchanged.

One consequence deserves care: moving a group now changes its number. That is intended, but any code or test that refers to a group by number would have to follow such a move, so I put a comment above the list saying that the place is the number. For the same reason I leave the cellar, the children's room and the last rooms where they are, and do not sort the list by storey, which would read more neatly but renumber them.

The capture points and the cage point below the table are not involved. The file now uses `std::string` and `std::vector` by name, so it should include their headers directly. A test should pin down the 17 waypoints by name with their group numbers, above all the three pairs in groups 0, 1 and 5, and check that `WP_upper_corridor` has no door while `WP_grandfather_room` has one.

@@ -1,6 +1,9 @@
 // The grandfather's rounds through all three storeys: a group of waypoints per room or pair
 // of rooms, those behind a door reached only once it can be opened; where he is put after a
 // capture, and the cage in the cellar where the caught player wakes.
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/interaction/Door.h"
@@ -19,31 +22,43 @@
 
 const float B = kBasement.floor, G = kGround.floor, U = kUpper.floor;
 
+// A waypoint as the rounds list it: its group's number comes from its place in the list.
+struct Stop {
+    std::string name;
+    Vec3 position{0, 0, 0};  // on the floor
+    Door* door = nullptr;    // the door it is reached through, if any
+};
+
 // Its inside against the cellar's west and north walls.
 const Vec3 kCageFloor{plan::kCellar.x0 + kOuterWall * 0.5f + 0.9f, B,
                       plan::kCellar.z1 - kOuterWall * 0.5f - 0.9f};
 
 GrandfatherCoursePlan house_course(const HouseDoors& d) {
     GrandfatherCoursePlan plan;
-    plan.waypoints = {
-        {"WP_corridor_west", {-9, G, -3.5f}, 0},
-        {"WP_corridor_east", {20, G, -3.5f}, 0},
-        {"WP_living_room", {0, G, -9}, 1},
-        {"WP_foyer", {11.5f, G, -9}, 1},
-        {"WP_kitchen", {-8.5f, G, -7.2f}, 2, d.kitchen.behaviour},
-        {"WP_dining_room", {-1.5f, G, 1.5f}, 3, d.dining.behaviour},
-        {"WP_computer_room_2", {8.5f, G, 3}, 4, d.computer_2.behaviour},
-        {"WP_upper_corridor", {-2, U, 3.7f}, 5},
-        {"WP_grandfather_room", {8, U, -1.5f}, 5, d.grandfather_room.behaviour},
-        {"WP_bedroom_1", {-1.5f, U, -1}, 6, d.bedroom_1.behaviour},
-        {"WP_bathroom", {13.5f, U, -1}, 7, d.bathroom.behaviour},
-        {"WP_store_room", {0, U, 6.3f}, 8, d.store_room.behaviour},
-        {"WP_cellar", {-8, B, -7}, 9, d.basement.behaviour},
-        {"WP_children_room", {-10, G, 3}, 10, d.children.behaviour},
-        {"WP_computer_room_1", {14.5f, G, 3}, 11, d.computer_1.behaviour},
-        {"WP_computer_room_3", {21, G, 3}, 12, d.computer_3.behaviour},
-        {"WP_bedroom_2", {11, U, 6.3f}, 13, d.bedroom_2.behaviour},
+    // One entry per group; its place in the list, from 0, is the group's number.
+    const std::vector<std::vector<Stop>> groups = {
+        {{"WP_corridor_west", {-9, G, -3.5f}}, {"WP_corridor_east", {20, G, -3.5f}}},
+        {{"WP_living_room", {0, G, -9}}, {"WP_foyer", {11.5f, G, -9}}},
+        {{"WP_kitchen", {-8.5f, G, -7.2f}, d.kitchen.behaviour}},
+        {{"WP_dining_room", {-1.5f, G, 1.5f}, d.dining.behaviour}},
+        {{"WP_computer_room_2", {8.5f, G, 3}, d.computer_2.behaviour}},
+        {{"WP_upper_corridor", {-2, U, 3.7f}},
+         {"WP_grandfather_room", {8, U, -1.5f}, d.grandfather_room.behaviour}},
+        {{"WP_bedroom_1", {-1.5f, U, -1}, d.bedroom_1.behaviour}},
+        {{"WP_bathroom", {13.5f, U, -1}, d.bathroom.behaviour}},
+        {{"WP_store_room", {0, U, 6.3f}, d.store_room.behaviour}},
+        {{"WP_cellar", {-8, B, -7}, d.basement.behaviour}},
+        {{"WP_children_room", {-10, G, 3}, d.children.behaviour}},
+        {{"WP_computer_room_1", {14.5f, G, 3}, d.computer_1.behaviour}},
+        {{"WP_computer_room_3", {21, G, 3}, d.computer_3.behaviour}},
+        {{"WP_bedroom_2", {11, U, 6.3f}, d.bedroom_2.behaviour}},
     };
+    int number = 0;
+    for (const std::vector<Stop>& group : groups) {
+        for (const Stop& stop : group)
+            plan.waypoints.push_back({stop.name, stop.position, number, stop.door});
+        ++number;
+    }
     // Far from the cellar, so the player back in the cage has time to work the panel.
     plan.after_capture_points = {{18, G, -3.5f}, {10, U, 3.7f}};
     plan.cage_point = kCageFloor + Vec3{0, PlayerRig::kHeight * 0.5f, 0};
